Finishing a metafile needs about twice its size in memory. `Finish` sets the finished records aside, writes the header into an empty buffer and then copies every record in behind it, so both copies are alive at once. That is wasteful for recordings that carry large bitmaps. The finished file should come out of the buffer the records were written to, with no second copy of them. The bytes returned must stay exactly as they are today, and a writer must still accept new records after `Finish`. The position of each header field that gets a value should also be easy to check against the format.

The header has to come first in the file, but it holds totals that are known only after the last record: the file size, the record count, the bounds and the number of handles. `Finish` deals with this by swapping the records out into `body`, writing the header through the ordinary field writers into the now empty `m_bytes`, and then inserting all of `body` behind it. The order of the bytes is right, but the price is a full copy of the records.

That copy costs memory more than time. While the insert runs, `body` still holds the records and `m_bytes` has to allocate room for 108 bytes plus the same records again. `EmfRecorder.cpp` passes bitmap bits to `Raw`, so the records can easily be dominated by pixel data. For 4,000,000 bytes of records, the present lines hold that buffer and allocate another of at least 4,000,108 bytes before the first one is released.

The header's size, unlike its contents, is known from the start, because `headerSize` is a constant 108. So I can keep that much room at the front of `m_bytes` before any record is written and fill it in at the end. The constructor creates `m_bytes` with `HeaderSize` zero bytes, the records follow, and `Finish` only stores values into the space already there. The buffer that is returned is then the one the records were written to.

There is a smaller way that I considered: keep the swap, write the header into a short buffer as now, and copy those 108 bytes over the front of the records. It saves the same memory once the space is reserved. However, it leaves the header as a run of calls in which each field's position depends on every call before it, and one forgotten zero would silently shift everything that follows. Since the header now goes into a fixed place, storing each field at a named offset fits better.

The offsets follow from the present sequence. Type and size take bytes 0 to 7, the bounds start at 8 and the frame at 24, which puts the signature at 40, the offset that the format header also gives for it. The version is at 44, the file size at 48, the record count at 52 and the handle count at 56. After the description and palette fields, the device's pixels are at 72 and its millimetres at 80. The pixel format and OpenGL fields lead up to the micrometres at 100, and those end at 108. A `static_assert` ties that last field to `HeaderSize`.

The fields that are always zero need no store at all, because the reserved space starts out as zeros. These are the 16-bit word after the handle count, the two description fields, the palette count, the two pixel format fields and the OpenGL flag. I leave them out of the offset list and say so in a comment, so that nobody takes them for forgotten ones.

Storing into existing bytes needs a function that writes a 32-bit value, lowest byte first, at a given address. The file already does this twice: `U32` appends the four shifted bytes, and `End` has its own loop that patches the record size. A third copy for the header would be one too many. `Store32` becomes the single place for the byte order. `U32` fills a four-byte array with it and hands that to `Raw`, while `End` calls it on the size field. The comment about the byte order moves to `Store32` as well.

The handle count is the one 16-bit field among those that get a value. Today it is written as a `U16` capped at 0xFFFF, followed by a `U16` of zero. A 32-bit store of the same capped value gives identical bytes, since the upper half is zero. With 70,000 entries in the table, both forms put FF FF 00 00 at offset 56. A separate 16-bit store would serve just that one field, so I use `Store32` there and explain it in a comment.

Reserving the front changes what `m_recordStart` has to mean before the first record. It starts at zero today, and if it stayed there, an offset measured before the first `Begin` would count the header's 108 bytes. I therefore start it at `HeaderSize`, so the distance from it to the end of an untouched buffer is still zero. `Begin` takes `m_recordStart` from the size of the buffer, and offsets inside a record are relative to it, so it does not matter that the records now sit 108 bytes further along.

The other state that needs care is the writer after `Finish`. Today `m_bytes` is left empty by the last swap, and `m_recordStart` and `m_records` are zero, so another round of records can follow. If I simply returned the buffer and left `m_bytes` empty, a second `Finish` would store header fields over records, or past the end of a short buffer. So `out` is created with `HeaderSize` zero bytes before the swap, which leaves the writer with fresh header space, and `m_recordStart` goes back to `HeaderSize`. I could instead have reserved the space in `Begin` whenever the buffer is empty, but then any field written before the first `Begin` would prevent the reservation. Doing it in the constructor and in `Finish` avoids that condition.

The totals need a small rethink too. The file size is now simply `m_bytes.size()`, because the header's space is already part of it, and adding 108 again would be wrong. The record count is still `m_records + 1`: `End` has counted the end record by then, and the header never goes through `End`. I take the pointer to the header after the end record has been written, because any append can move the buffer.

The smallest file makes a good check by hand. With no drawing records, the end record is 20 bytes long. The present lines compute 108 + 20 = 128 for the file size and 1 + 1 = 2 for the record count. Under the new lines the buffer holds 108 reserved bytes plus the 20 of the end record, so its size is 128, and the count is again 2. Offset 48 reads 80 00 00 00 and offset 52 reads 02 00 00 00 either way.

The size patch in `End` can be checked the same way. A record with 5 bytes of data after its type and size is 13 bytes long and is padded to 16, so its size field reads 10 00 00 00. The loop there now and `Store32` produce the same four bytes at `m_recordStart + 4`. `&m_bytes[m_recordStart + 4]` is a valid address there because `Begin` has already written the size placeholder.

A test should pin the output rather than the memory use. I would compare an empty metafile byte for byte with the expected 128 bytes, and then one with a few records, non-empty bounds and a couple of handles, checking the fields at 8, 24, 48, 52 and 56. A second `Finish` on the same writer is worth a case as well: the result must again start with a full header and count just its own records. Finally, a record started after `Finish` should give the same offsets as one started on a new writer.

@@ -1,8 +1,9 @@
 /*
- * Builds drawing records in one growing buffer and puts a header in front once the totals are
- * known. Each record is a Begin, the field writers in file order, then End, which pads it and
- * fills in its size. Records can't nest, since they share one start offset. Bounds and object
- * indices gathered on the way end up in the header that Finish writes.
+ * Builds the whole file in one growing buffer: space for the header, then the drawing records.
+ * Finish fills the header in once the totals are known. Each record is a Begin, the field
+ * writers in file order, then End, which pads it and fills in its size. Records can't nest,
+ * since they share one start offset. Bounds and object indices gathered on the way end up in
+ * that header.
  */
 #include "host/metafile/EmfWriter.h"
 
@@ -13,7 +14,54 @@
 
 namespace host {
 
-TEmfWriter::TEmfWriter(const TRect& frame) : m_frame(frame) {}
+namespace {
+
+constexpr uint32_t HeaderSize = 108;
+
+// Offsets of the header's fields from the start of the file. Those not named here are always zero:
+// the reserved word after the handles, description, palette, pixel format and OpenGL.
+namespace headerfield {
+enum : size_t {
+    Type = 0,
+    Size = 4,
+    Bounds = 8,
+    Frame = 24,
+    Signature = 40,
+    Version = 44,
+    FileSize = 48,
+    Records = 52,
+    Handles = 56,
+    DevicePixels = 72,
+    DeviceMillimetres = 80,
+    DeviceMicrometres = 100,
+};
+}
+static_assert(headerfield::DeviceMicrometres + 8 == HeaderSize);
+
+// Lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
+void Store32(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
+void StorePoint(uint8_t* at, TPoint p)
+{
+    Store32(at, uint32_t(p.X));
+    Store32(at + 4, uint32_t(p.Y));
+}
+
+void StoreRect(uint8_t* at, const TRect& r)
+{
+    StorePoint(at, {r.Left, r.Top});
+    StorePoint(at + 8, {r.Right, r.Bottom});
+}
+
+} // namespace
+
+// The buffer starts with the header's space, all zero, and the records follow it.
+TEmfWriter::TEmfWriter(const TRect& frame)
+    : m_bytes(HeaderSize), m_recordStart(HeaderSize), m_frame(frame) {}
 
 void TEmfWriter::Begin(uint32_t type)
 {
@@ -22,11 +70,11 @@
     U32(0); // the size, written by End
 }
 
-// Lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void TEmfWriter::U32(uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(uint8_t(value >> (8 * i)));
+    uint8_t bytes[4];
+    Store32(bytes, value);
+    Raw(bytes, sizeof(bytes));
 }
 
 void TEmfWriter::U16(uint16_t value)
@@ -84,8 +132,7 @@
     const uint32_t size = uint32_t(m_bytes.size() - m_recordStart);
     // The size field sits 4 bytes into the record and counts the padding: 8 bytes of type and size
     // plus 5 of data give 16.
-    for (int i = 0; i < 4; ++i)
-        m_bytes[m_recordStart + 4 + size_t(i)] = uint8_t(size >> (8 * i));
+    Store32(&m_bytes[m_recordStart + 4], size);
     ++m_records;
 }
 
@@ -131,39 +178,29 @@
     U32(16); // their offset
     U32(20); // this record's size, repeated last
     End();
-    constexpr uint32_t headerSize = 108;
-    std::vector<uint8_t> body;
-    // Setting the records aside leaves an empty buffer for the header, which needs their total
-    // size.
-    body.swap(m_bytes);
-    m_recordStart = 0;
+    // Taken only now, since appending can move the buffer.
+    uint8_t* const header = m_bytes.data();
+    Store32(header + headerfield::Type, emr::Header);
+    Store32(header + headerfield::Size, HeaderSize);
+    StoreRect(header + headerfield::Bounds, m_bounds);
+    StoreRect(header + headerfield::Frame, m_frame);
+    Store32(header + headerfield::Signature, EmfSignature);
+    Store32(header + headerfield::Version, 0x10000);
+    Store32(header + headerfield::FileSize, uint32_t(m_bytes.size()));
     // End has already counted the end record; the one added here is the header.
-    const uint32_t records = m_records + 1;
-    U32(emr::Header);
-    U32(headerSize);
-    Rect(m_bounds);
-    Rect(m_frame);
-    U32(EmfSignature);
-    U32(0x10000);
-    U32(uint32_t(headerSize + body.size()));
-    U32(records);
-    U16(uint16_t(std::min<size_t>(m_handles.size(), 0xFFFF)));
-    U16(0);
-    U32(0); // description
-    U32(0);
-    U32(0); // palette entries
-    I32(ReferenceDevice::WidthPixels);
-    I32(ReferenceDevice::HeightPixels);
-    I32(ReferenceDevice::WidthMillimetres);
-    I32(ReferenceDevice::HeightMillimetres);
-    U32(0); // pixel format
-    U32(0);
-    U32(0); // OpenGL
-    I32(ReferenceDevice::WidthMillimetres * 1000);
-    I32(ReferenceDevice::HeightMillimetres * 1000);
-    m_bytes.insert(m_bytes.end(), body.begin(), body.end());
-    std::vector<uint8_t> out;
+    Store32(header + headerfield::Records, m_records + 1);
+    // A 16-bit field; the upper half of the value is the zero of the reserved word behind it.
+    Store32(header + headerfield::Handles, uint32_t(std::min<size_t>(m_handles.size(), 0xFFFF)));
+    StorePoint(header + headerfield::DevicePixels,
+               {ReferenceDevice::WidthPixels, ReferenceDevice::HeightPixels});
+    StorePoint(header + headerfield::DeviceMillimetres,
+               {ReferenceDevice::WidthMillimetres, ReferenceDevice::HeightMillimetres});
+    StorePoint(header + headerfield::DeviceMicrometres,
+               {ReferenceDevice::WidthMillimetres * 1000, ReferenceDevice::HeightMillimetres * 1000});
+    // The swap leaves the writer with empty header space again, ready for new records.
+    std::vector<uint8_t> out(HeaderSize);
     out.swap(m_bytes);
+    m_recordStart = HeaderSize;
     m_records = 0;
     return out;
 }
